The UI probe tests mostly cover targets that exist, are visible and are easy to tell apart. Several answers the probe promises for awkward targets have no check: most reads of an object that does not exist, reads of a part the object lacks, two objects sharing a name, a switched-off control on the object itself, drags on a hidden or missing target, and probes made without a frame stepper or without any driver. Please cover these cases in the probe tests, because other UI tests could pass or fail misleadingly if they broke. Existing checks must stay.

The probe is what other UI tests look through, so a wrong answer from it damages more than its own tests. If a read of a missing object returned a default value, or a gesture on a hidden button reported success, a test built on it could pass for the wrong reason. That makes the awkward targets worth pinning down here, next to the ordinary ones.

The present checks touch this area only in a few spots. The title yields no sprite, a path that starts at the window instead of a root finds nothing, and the hidden button refuses a tap and a scroll. For a target called "Nowhere" only the tap is tried. A drag on the hidden button or on "Nowhere" has no expectation at all, although a drag sends the most inputs and would do the most harm if it started by mistake.

Since this is test code, I want expectations that follow from what UiProbe already promises. Its reads give no value or false when a path finds nothing, a plain name means the first object made with that name, and an object is interactable when it is active and every control on it and above it says yes. I add no expectation for cases where the promise is silent, such as a drag in zero steps or a path ending in a slash. Pinning those would turn a guess into a rule.

For path lookup, two near misses go beside the existing "Window/Button" check. "Canvas/Button" leaves out the window, and "Canvas/Win/Button" shortens a name. Both must give nullptr. Without them, a lookup that searched all descendants or matched prefixes could slip through, because "Canvas/Window/Button" would still resolve correctly.

The reads need two separate kinds of failure. In the first the object exists but lacks the part asked for: the title has no picture to report a fill for, the label has no graphic, and a bare GameObject has no rectangle. In the second the object does not exist. I keep the first kind in the test that already reads the title's sprite and give the second kind its own test, so that a failure says which of the two went wrong.

The missing-object test runs the same reads over two inputs, the plain name "Nowhere" and the path "Canvas/Nowhere/Button". The second one breaks off halfway even though an object called "Button" does exist. A lookup that fell back to the last name in the path would return that button, and the test would then see the colour, sprite and rectangle of an object nobody asked for. SCOPED_TRACE names the input on failure, which a plain loop would not do.

Text deserves one more case, because it takes the first text component at or under the object. The button has a child that reads "Buy". When I put a second Label with "Sale" on the button itself, the read by the button's name has to return "Sale". This fixes the order, with the object's own text ahead of its child's.

The interactable checks in place use a single control on the window. That does not show what happens when the button has a control of its own. If the probe stopped at the nearest control, a button saying yes would hide a window saying no. I therefore put a Switch on both objects and turn them off in turn. With the window's switch off, the button and the title both read false. With only the button's switch off, the button reads false while the window and the title read true, since a control lower down or beside them has no say. Deactivating the button alone, with both switches on, covers the remaining reason for a false reading.

In the existing gesture test I complete the set of refusals, so tap, scroll and drag are each tried on both the hidden button and "Nowhere". I also set frames to zero first and expect it to stay zero. The present lines check only that each call returns false and that sent is empty, so a probe that ran frames before giving up would go unnoticed, and such frames could advance animations or timers in a real game loop.

Shared names need an example with definite positions. I make a second "Button" under the title, 200 across and 50 down from the title's corner, and 40 by 20 in size. The title starts at (100, 100) on screen, so this box sits at (300, 150) and its centre is (320, 160). The plain name must still give the first button's rectangle, (110, 110) with size 100 by 40, while the full path gives the second one.

The subtler part of that case is hiding the first button. The plain name must not move on to the visible one, so a tap on "Button" returns false and the journal stays empty. A tap that receives the second object directly does succeed, and the pointer ends at (320, 160). I compare the pointer position instead of journal entries, because both objects have the same name and a listener's line would not tell them apart.

For the shortest drag I use one step with an offset of 100 downwards from the button. The button's centre is (160, 130), so the probe should send two inputs there, the move and the press, followed by two at (160, 230), the move and the release. Recording positions shows that a single step goes all the way to the end, which a count of input kinds alone does not show. The release lands on the window, so the button must see the press but no click. I leave the order of exit and release out of the expectation, because it is not what this case is about.

That probe gets a null frame stepper on purpose, because UiProbe says frames run when a stepper is given. The last test builds a probe with no driver, where input should go straight to the current event system. A tap gives the usual four journal lines, and a scroll by 3 over the button reaches a DragListener on the window as "Window.Scroll 3". I look for that line with Contains, so the test does not depend on whether the probe also sends a move before the wheel turn.

Around these cases little else has to change. The matchers Contains and Not need using declarations beside ElementsAre, and the comment above the stubs says that gestures go through two callbacks given to a probe, so it needs a sentence about tests that leave callbacks out. I write small local drivers instead of moving the recording callbacks into the fixture, because the one-step drag records positions where the existing gesture test records kinds, and sharing them would complicate a test that reads well today.

@@ -11,13 +11,16 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Drives the static reads and the gestures of UiProbe over a small tree built in the fixture: a
 // canvas, a window, a button with a text child, and a title bar. Label, Switch and Picture are
 // stubs that each implement one interface the probe reads, with fixed or settable answers. Reads
 // go straight to the objects by name or path. Gestures go through the two callbacks given to a
 // probe, one that takes each input and one that runs between inputs, so a test can count both.
+// Some tests leave out the second callback, or both, to see the probe work without them.
 class Label final : public Component, public ITextSource {
 public:
     explicit Label(std::string text) : text_(std::move(text)) {}
@@ -69,6 +72,8 @@
     ASSERT_NE(UiProbe::Find("Canvas/Window/Title"), nullptr);
     EXPECT_EQ(UiProbe::Find("Canvas/Window/Nothing"), nullptr);
     EXPECT_EQ(UiProbe::Find("Window/Button"), nullptr);  // a path starts at a root
+    EXPECT_EQ(UiProbe::Find("Canvas/Button"), nullptr);  // it leaves out no level
+    EXPECT_EQ(UiProbe::Find("Canvas/Win/Button"), nullptr);  // and names match whole
 
     // Only the window is switched off. The button's own flag is untouched, so the false reading
     // below comes from its parent.
@@ -94,6 +99,30 @@
     EXPECT_EQ(UiProbe::ColorOf("Button"), (Color{0, 0.5f, 0, 1}));
     EXPECT_EQ(UiProbe::ScreenRect("Button"), (Rect{110, 110, 100, 40}));
     EXPECT_EQ(UiProbe::Sprite("Title"), std::nullopt);
+    EXPECT_EQ(UiProbe::Fill("Title"), std::nullopt);
+    // The label has a rectangle but no graphic, and a bare object has not even a rectangle.
+    EXPECT_EQ(UiProbe::ColorOf("Label"), std::nullopt);
+    GameObject::Create("Bare");
+    EXPECT_EQ(UiProbe::ScreenRect("Bare"), std::nullopt);
+    // A text on the button itself comes before the one on its child.
+    UiProbe::Find("Button")->AddComponent<Label>("Sale");
+    EXPECT_EQ(UiProbe::Text("Button"), "Sale");
+}
+
+TEST_F(UiProbeTest, ReadsOfAMissingObjectGiveNoValue) {
+    // The path breaks off halfway although a "Button" exists elsewhere, so it must not fall back
+    // to the last name.
+    for (const char* missing : {"Nowhere", "Canvas/Nowhere/Button"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(UiProbe::Find(missing), nullptr);
+        EXPECT_FALSE(UiProbe::IsActive(missing));
+        EXPECT_FALSE(UiProbe::IsInteractable(missing));
+        EXPECT_EQ(UiProbe::Text(missing), std::nullopt);
+        EXPECT_EQ(UiProbe::Sprite(missing), std::nullopt);
+        EXPECT_EQ(UiProbe::Fill(missing), std::nullopt);
+        EXPECT_EQ(UiProbe::ColorOf(missing), std::nullopt);
+        EXPECT_EQ(UiProbe::ScreenRect(missing), std::nullopt);
+    }
 }
 
 TEST_F(UiProbeTest, AControlAboveThatIsSwitchedOffMakesTheObjectNotInteractable) {
@@ -109,6 +138,26 @@
     EXPECT_FALSE(UiProbe::IsInteractable("Canvas/Window/Button"));
 }
 
+TEST_F(UiProbeTest, ControlsOnTheObjectAndAboveItMustAllBeOn) {
+    Switch& windowSwitch = UiProbe::Find("Window")->AddComponent<Switch>();
+    Switch& buttonSwitch = UiProbe::Find("Button")->AddComponent<Switch>();
+    EXPECT_TRUE(UiProbe::IsInteractable("Button"));
+    // The nearer control still says yes and must not hide the one above it.
+    windowSwitch.on = false;
+    EXPECT_FALSE(UiProbe::IsInteractable("Button"));
+    EXPECT_FALSE(UiProbe::IsInteractable("Title"));
+    // A control has no say over its parent or its siblings.
+    windowSwitch.on = true;
+    buttonSwitch.on = false;
+    EXPECT_FALSE(UiProbe::IsInteractable("Button"));
+    EXPECT_TRUE(UiProbe::IsInteractable("Window"));
+    EXPECT_TRUE(UiProbe::IsInteractable("Title"));
+    // Both are on again, so the button's own active flag is the only reason left.
+    buttonSwitch.on = true;
+    UiProbe::Find("Button")->SetActive(false);
+    EXPECT_FALSE(UiProbe::IsInteractable("Button"));
+}
+
 TEST_F(UiProbeTest, GesturesGoThroughTheDriverWithAFrameBetweenSteps) {
     std::vector<PointerInput::Kind> sent;
     int frames = 0;
@@ -142,10 +191,57 @@
     // input is sent.
     UiProbe::Find("Window")->SetActive(false);
     sent.clear();
+    frames = 0;
     EXPECT_FALSE(probe.Tap("Canvas/Window/Button"));
     EXPECT_FALSE(probe.Scroll("Canvas/Window/Button", {0, 1}));
+    EXPECT_FALSE(probe.Drag("Canvas/Window/Button", {0, 100}, 4));
     EXPECT_FALSE(probe.Tap("Nowhere"));
+    EXPECT_FALSE(probe.Scroll("Nowhere", {0, 1}));
+    EXPECT_FALSE(probe.Drag("Nowhere", {0, 100}, 4));
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(UiProbeTest, APlainNameMeansTheFirstObjectOfThatNameEvenWhenHidden) {
+    // The title's corner is at (100, 100), which puts this box at (300, 150) on screen.
+    GameObject& second = MakeBox("Button", *UiProbe::Find("Title"), {200, 50}, {40, 20}).GetGameObject();
+    EXPECT_EQ(UiProbe::Find("Canvas/Window/Title/Button"), &second);
+    EXPECT_EQ(UiProbe::ScreenRect("Canvas/Window/Title/Button"), (Rect{300, 150, 40, 20}));
+    EXPECT_EQ(UiProbe::ScreenRect("Button"), (Rect{110, 110, 100, 40}));
+
+    // The name does not move on to the visible object; the second one is reached by handing it over.
+    UiProbe::Find("Canvas/Window/Button")->SetActive(false);
+    UiProbe probe;
+    EXPECT_FALSE(probe.Tap("Button"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(probe.Tap(second));
+    EXPECT_EQ(EventSystem::Current().Pointer().position, (Vector2{320, 160}));
+}
+
+TEST_F(UiProbeTest, ADragInOneStepGoesAllTheWayWithoutAFrameStepper) {
+    std::vector<Vector2> positions;
+    UiProbe probe({[&](const PointerInput& input) {
+                       positions.push_back(input.position);
+                       EventSystem::Current().ProcessPointer(input);
+                   },
+                   nullptr});
+    EXPECT_TRUE(probe.Drag("Button", {0, 100}, 1));
+    // Move and press at the button's centre, then move and release at the end.
+    EXPECT_THAT(positions,
+                ElementsAre(Vector2{160, 130}, Vector2{160, 130}, Vector2{160, 230}, Vector2{160, 230}));
+    // The release lands on the window, so the button is pressed but not clicked.
+    EXPECT_THAT(journal, Contains("Button.Down"));
+    EXPECT_THAT(journal, Not(Contains("Button.Click")));
+}
+
+TEST_F(UiProbeTest, AProbeWithoutADriverFeedsTheCurrentEventSystem) {
+    UiProbe probe;
+    EXPECT_TRUE(probe.Tap("Button"));
+    EXPECT_THAT(journal, ElementsAre("Button.Enter", "Button.Down", "Button.Up", "Button.Click"));
+    // The button takes no scrolling, so the wheel turn over it goes up to the window.
+    UiProbe::Find("Window")->AddComponent<DragListener>(journal);
+    EXPECT_TRUE(probe.Scroll("Button", {0, 3}));
+    EXPECT_THAT(journal, Contains("Window.Scroll 3"));
 }
 
 }  // namespace
